SetBasicFormats and PlaceNativeCrossRefs find mistakes in a description only as they reach them. If the second Basic format repeats a name, or the third native cross-reference names an unknown destination, the call fails but leaves behind the formats, anchors and inserted text made before it. That work is done outside any undo step, so a caller cannot easily take it back. Wrong fields, repeated names, and unknown styles, destinations or formats should make each of these two calls fail before it changes the document. The messages and the places they name should stay as they are.

SetBasicFormats mixes reading with making. Its loop checks a format's fields, checks the name, reads the blocks and calls CreateBasicFormat, all before it looks at the next entry. The comment in that loop says outright that formats made before a failure stay in the document. PlaceNativeCrossRefs has the same shape: each anchor is checked and placed in one step, then each cross-reference is, and its comment also admits that a failure leaves the earlier placements behind.

This matters because the document is filled outside any undo step, as the declaration of BuildDocument says. A caller that gets false has no step to undo, only a document with part of the description in it. The cause is purely the order of work. Every mistake in question can be recognised from the description and from what the document holds at the start of the call, so nothing needs to be created first to find it.

Take a description whose basicFormats are "Page" and then "page". Today the first pass through the loop creates "Page". The second pass calls FindFormat, which ignores case, finds the format just made, and fails at basicFormats[1].name because a Basic format named 'page' is already listed. The failure is right, but "Page" remains. With the reading separated from the making, the same entry fails with the same words, and neither format exists.

That example also shows the one trap in splitting the loop. The present duplicate check works inside a description only because the earlier format is already in the document's list. Once creation is postponed, FindFormat can no longer see it. I therefore need to remember the names read so far and compare them as the lists do, ignoring case. PMString already offers IsEqualNoCase, so a small helper, Holds, over a vector of PMString is enough, and it serves both the format names and the anchor names.

For placements, consider an anchor "Intro", a cross-reference to "Intro" with the text "see intro", and a second cross-reference to "Outro", which no anchor has. At present the anchor is placed, nine characters are inserted and a hyperlink is made over them, and only then does the second cross-reference fail at its destination field. In the new order the unknown destination is found while the story is still untouched, and the anchor is not placed either.

A cross-reference may name an anchor from the same description, wherever it stands in the text, and that has to keep working. So the check of a cross-reference accepts a destination that is either among the anchor names just checked or already found by FindDestination. The formats are simpler: this call makes none, so FindFormat gives the final answer during the check. I run the checks over the anchors first and over the cross-references second, because that is the order in which the two kinds are handled today. When several of these mistakes occur together, the same one is reported first.

I considered cleaning up after a failure instead: delete the formats, the destinations and the inserted text again. The format utility does have a DeleteBasicFormat, but undoing inserted text and hyperlinks needs several more commands, each of which can itself fail, and it would have to work from the shifted indices. Checking first needs no new host operation and leaves the success path making the same changes in the same order.

Concretely, the anchor code becomes CheckAnchor and PlaceAnchor, and the cross-reference code becomes CheckCrossRef and PlaceCrossRef. The placing functions can then read their fields directly, since the required ones are known to be non-empty strings by that point. An optional text that is absent still reads as an empty string, so such a cross-reference goes on to have its text composed. PlaceCrossRef has to look the destination up again, because the anchor has a UID only after it is placed. I keep a guard there for either lookup failing, ahead of the text insertion, and give it the general message that the cross-reference cannot be made.

Some failures cannot be foreseen this way. The host may refuse an anchor at an index that already has one, or refuse a source range, and it says so only when asked. Those still return at once and leave what was made earlier, and the comment in PlaceNativeCrossRefs should say that this now concerns only refusals that appear during placing. One visible consequence is the order of reports: if the host would refuse an anchor and a cross-reference also names an unknown format, the caller now hears about the format first.

There is a second benefit in PlaceNativeCrossRefs. The loop that makes cross-references moves each placeholder's index through shift.Reach as it goes, so a late mistake today returns with some of the caller's placeholders already moved. When a check fails, no index has been touched and the list is exactly as it was passed in.

The cost is a second pass over the placeholders and a linear search through the remembered names. With very many anchors and cross-references that search grows with their product. CompareNoCase could order a set instead, but its declaration promises only that zero means equal, so I would not build an ordering on it. A vector is the safer choice, and descriptions are probably small enough for it.

Tests should pin down the state after a failure as well as the message. For formats, a repeated name differing only in case should leave the format count unchanged. For placements, a bad last cross-reference should leave the story's length, the destination count and the placeholder indices as they were. Two anchors with the same name should still fail at the second one's name field, and a cross-reference to an anchor standing later in the text should still succeed.

@@ -61,6 +61,12 @@
   return true;
 }
 
+// Whether `names` holds the name, ignoring case as FindFormat and FindDestination do. It stands in
+// for them while the named objects are checked but not made yet.
+bool Holds(const std::vector<PMString>& names, const PMString& name) {
+  return std::any_of(names.begin(), names.end(), [&](const PMString& n) { return n.IsEqualNoCase(name); });
+}
+
 UID CharacterStyle(IDataBase* doc, const std::string& path) {
   InterfacePtr<IDocument> document(doc, kRootUID);
   // Without a document or a character style manager, the function returns kInvalidUID, which
@@ -100,15 +106,25 @@
   return true;
 }
 
-bool PlaceAnchor(DataBase* doc, const Placeholder& p, std::string* error) {
+// Checks an anchor without placing it. `anchors` holds the names of the anchors checked before it
+// and takes this one's name too.
+bool CheckAnchor(DataBase* doc, const Placeholder& p, std::vector<PMString>* anchors, std::string* error) {
   std::string name;
   if (!KnownFields(p.fields, p.where, {"name"}, error) || !TextField(p.fields, "name", p.where, true, &name, error))
     return false;
   InterfacePtr<IHyperlinkList> list(doc, kRootUID);
-  // A duplicate name is refused before anything is created. Without a hyperlink list, this check
-  // is skipped.
-  if (list && list->FindDestination(PMString(name.c_str())) != kInvalidUID)
+  const PMString anchor(name.c_str());
+  // A duplicate name is refused before anything is created. Without a hyperlink list, only the
+  // names checked before are compared.
+  if (Holds(*anchors, anchor) || (list && list->FindDestination(anchor) != kInvalidUID))
     return Failed(error, p.where + ".name", "a text anchor named '" + name + "' is already placed");
+  anchors->push_back(anchor);
+  return true;
+}
+
+// Places an anchor that CheckAnchor has passed.
+bool PlaceAnchor(DataBase* doc, const Placeholder& p, std::string* error) {
+  const std::string name = p.fields["name"].get<std::string>();
   InterfacePtr<IHyperlinkUtils> utils(UtilsBoss::QueryUtils<IHyperlinkUtils>());
   if (!utils || utils->CreateTextAnchorDestination(UIDRef(doc, p.story), p.index, PMString(name.c_str())).GetUID() ==
                     kInvalidUID)
@@ -116,22 +132,39 @@
   return true;
 }
 
-// The length of text the cross-reference put in, or -1.
-int32 PlaceCrossRef(DataBase* doc, const Placeholder& p, std::string* error) {
+// Checks a cross-reference without placing it. `anchors` holds the names of the anchors that are
+// still to be placed.
+bool CheckCrossRef(DataBase* doc, const Placeholder& p, const std::vector<PMString>& anchors, std::string* error) {
   std::string destination, format, text;
   if (!KnownFields(p.fields, p.where, {"destination", "format", "text"}, error) ||
       !TextField(p.fields, "destination", p.where, true, &destination, error) ||
       !TextField(p.fields, "format", p.where, true, &format, error) ||
       !TextField(p.fields, "text", p.where, false, &text, error))
-    return -1;
-  // The destination is found by text-anchor name and the format by Basic format name; both must
-  // already exist.
+    return false;
+  // The destination is found by text-anchor name, among `anchors` or in the document. The format is
+  // found by Basic format name and must already exist.
+  InterfacePtr<IHyperlinkList> links(doc, kRootUID);
+  InterfacePtr<IBasicXRefFormatList> formats(doc, kRootUID);
+  const PMString target(destination.c_str());
+  if (!Holds(anchors, target) && (!links || links->FindDestination(target) == kInvalidUID))
+    return Failed(error, p.where + ".destination", "no text anchor named '" + destination + "'");
+  if (!formats || formats->FindFormat(PMString(format.c_str())) == kInvalidUID)
+    return Failed(error, p.where + ".format", "no Basic format named '" + format + "'");
+  return true;
+}
+
+// Places a cross-reference that CheckCrossRef has passed, once the anchors stand. Returns the
+// length of text the cross-reference put in, or -1.
+int32 PlaceCrossRef(DataBase* doc, const Placeholder& p, std::string* error) {
+  const std::string destination = p.fields["destination"].get<std::string>();
+  const std::string format = p.fields["format"].get<std::string>();
+  const std::string text = p.fields.value("text", std::string());
   InterfacePtr<IHyperlinkList> links(doc, kRootUID);
   InterfacePtr<IBasicXRefFormatList> formats(doc, kRootUID);
   const UID target = links ? links->FindDestination(PMString(destination.c_str())) : kInvalidUID;
   const UID basic = formats ? formats->FindFormat(PMString(format.c_str())) : kInvalidUID;
-  if (target == kInvalidUID) return Failed(error, p.where + ".destination", "no text anchor named '" + destination + "'"), -1;
-  if (basic == kInvalidUID) return Failed(error, p.where + ".format", "no Basic format named '" + format + "'"), -1;
+  if (target == kInvalidUID || basic == kInvalidUID)
+    return Failed(error, p.where, "the native cross-reference cannot be made here"), -1;
   const UIDRef story(doc, p.story);
   // Text that is given is inserted at the placeholder and becomes the source range. It is never
   // recomposed, so a later listing marks it out of date when it differs from the composed text.
@@ -204,14 +237,19 @@
   if (!all.is_array()) return Failed(error, "basicFormats", "expected a list");
   InterfacePtr<IBasicFormatUtils> utils(UtilsBoss::QueryUtils<IBasicFormatUtils>());
   InterfacePtr<IBasicXRefFormatList> list(doc, kRootUID);
+  // The whole list is read before any format is made, so a mistake in it leaves the document
+  // without any of them.
+  std::vector<PMString> names;
+  std::vector<std::vector<XRefBuildingBlock>> contents;
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string where = "basicFormats[" + std::to_string(i) + "]";
     std::string name;
     if (!KnownFields(all[i], where, {"name", "blocks"}, error) || !TextField(all[i], "name", where, true, &name, error))
       return false;
-    // Any name already in the list is refused, including a name made earlier in this same loop.
-    // Formats made before a failure stay in the document.
-    if (list->FindFormat(PMString(name.c_str())) != kInvalidUID)
+    // Any name already in the document's list is refused, and so is a name read earlier in this
+    // same loop.
+    const PMString formatName(name.c_str());
+    if (Holds(names, formatName) || list->FindFormat(formatName) != kInvalidUID)
       return Failed(error, where + ".name", "a Basic format named '" + name + "' is already listed");
     std::vector<XRefBuildingBlock> blocks;
     // A missing "blocks" key reads as an empty list, so a format with no blocks is accepted.
@@ -223,21 +261,33 @@
       if (!ReadBlock(doc, given[b], where + ".blocks[" + std::to_string(b) + "]", &block, error)) return false;
       blocks.push_back(block);
     }
-    if (utils->CreateBasicFormat(doc, PMString(name.c_str()), blocks) == kInvalidUID)
-      return Failed(error, where, "the Basic format cannot be made");
-  }
+    names.push_back(formatName);
+    contents.push_back(blocks);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (utils->CreateBasicFormat(doc, names[i], contents[i]) == kInvalidUID)
+      return Failed(error, "basicFormats[" + std::to_string(i) + "]", "the Basic format cannot be made");
   return true;
 }
 
 bool PlaceNativeCrossRefs(DataBase* doc, std::vector<Placeholder>* placeholders, std::string* error) {
   std::vector<Placeholder>& all = *placeholders;
+  // Everything is checked before anything is placed, so a mistake in the fields or names changes
+  // neither the document nor the placeholders. The anchors go first, because a cross-reference may
+  // name one that stands later in the list.
+  std::vector<PMString> anchors;
+  for (const Placeholder& p : all)
+    if (p.kind == "textAnchor" && !CheckAnchor(doc, p, &anchors, error)) return false;
+  for (const Placeholder& p : all)
+    if (p.kind == "nativeCrossReference" && !CheckCrossRef(doc, p, anchors, error)) return false;
   // All anchors are placed first, at the indices they had before any cross-reference text was
   // inserted, so every destination lookup below can find them.
   for (const Placeholder& p : all)
     if (p.kind == "textAnchor" && !PlaceAnchor(doc, p, error)) return false;
   // Every placeholder, of any kind, passes through shift.Reach in list order before it is used.
-  // Each placed cross-reference reports its inserted length through shift.Inserted. A failure
-  // returns at once and leaves the earlier placements in the document.
+  // Each placed cross-reference reports its inserted length through shift.Inserted. What can still
+  // fail while placing is a refusal by the host; it returns at once and leaves the earlier
+  // placements in the document.
   PlaceholderShift shift;
   for (Placeholder& p : all) {
     shift.Reach(&p);
